The simulated device's identity code takes the setup packet of a control transfer apart in two functions. Type, request, value and index are assembled from raw bytes in one, and the length is assembled in the other. Whoever checks the byte order or the length guard has to read both. Each reply that is a single 16-bit number also spells out the same two nested conversions. Please have the setup packet decoded in a single place and its fields used by name, and make the 16-bit replies shorter to write. The answers a host gets must stay exactly as they are.

A control transfer arrives in `AnswerIdentityRequest` as raw bytes, and the knowledge of their layout is split. `Control` receives a bare pointer and builds `requestType`, `request`, `value` and `index` from `setup[0]` to `setup[5]`. After it returns, the caller builds `wanted` from `input[6]` and `input[7]`. The shift-and-or expression for a low-byte-first word is therefore written out three times, in two functions.

The split also makes the length guard harder to follow. The comment above `Control` says that it reads six bytes unchecked and relies on its caller. The comment in `AnswerIdentityRequest` has to explain that both `Control` and the later length calculation need the check. If one function does all the reading, there is one precondition to state, and `Control` no longer depends on a buffer size at all.

The second awkwardness is in the answers. `U16Bytes` returns a vector, and all eight places that use it wrap the result in `SimReply::Bytes` at once: six vendor requests to the device, the interface kind and the interface number. Since nobody wants the bare vector, the helper should return the reply itself. I call it `U16Reply` so that its name says what comes back.

For the decoded packet I do not need a new type. `USB::USBSetupPacket`, from the USB driver interface header, already has the five fields `requestType`, `request`, `value`, `index` and `length`, and its `Bytes()` writes them out in the same order, low byte first. What is missing is the opposite direction. I add `ReadSetup`, which fills the struct from eight bytes, and a small `GetU16` that reads each of the three words. Both belong in this file, because a simulated device is the side that receives setup packets, and the shared header can stay as it is.

I considered copying the bytes straight into the struct with `memcpy`. That would be shorter, but it would give the right words only on a little-endian machine and would rely on the struct having no padding. Assembling each word from its bytes avoids both assumptions, and it is what the present lines do. I also considered moving the length cut into `Control`. That function returns from many points, so the cut would need a wrapper around them or a repeat at each one. The cut therefore stays in the caller, where it applies once to whatever `Control` returned.

Take a request for the firmware version, with the bytes C0 04 00 00 00 00 02 00, on a device whose `firmwareVersion` is 112. Today `Control` gets request type 0xC0 and request 4, and `SimReply::Bytes(U16Bytes(112))` yields 70 00. The caller then computes `wanted` as 2 and leaves the answer whole. With the new lines, `ReadSetup` gives a packet with `requestType` 0xC0, `request` 4, `value` 0, `index` 0 and `length` 2. `U16Reply(112)` yields the same 70 00 with status 0, and the comparison with `setup.length` again cuts nothing.

The cut itself shows with 80 06 00 01 00 00 08 00, which asks for 8 bytes of the device descriptor. At present `value` becomes 0x0100 and `wanted` becomes 8, so the 18-byte answer is resized to 8. Afterwards `setup.value` is 0x0100 and `setup.length` is 8, with the same result. A length of zero still empties a successful answer, and a stall still passes through, because the test on `answer.status` remains in the condition.

The order of the guard matters. `ReadSetup` reads all eight bytes unchecked, so it must be called after the comparison with `Platform::SetupPacketSize`. A packet of 7 bytes is refused with `EINVAL` before any byte is read, as it is now. An interface request for another interface number still falls past the `setup.index` comparison, just as it fails the comparison with `index` today.

Three comments need to follow the code. The introduction at the top says that `Control` decodes the setup packet, and that becomes the work of `ReadSetup`. The warning about unchecked reading moves from `Control` to `ReadSetup`, and the comment at the length check should name the function that depends on it. The signature of `AnswerIdentityRequest` does not change, so the simulated USB device, the emulated libusb device and the stand-in host keep calling it as they do.

Because behaviour should not move, tests should pin the answers and not the helpers. Useful cases are a vendor request whose value has two different bytes, so that a swapped order would show, and a descriptor request with a length below 18. A length with a nonzero high byte, such as 00 01 for 256, checks that both bytes of the last word count. An interface request with index 1 against interface 0 should stall, and a 7-byte packet should give `EINVAL`. Existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds the answers a simulated device gives when the host asks who it is. AnswerIdentityRequest
  * is the way in: simple driver requests are answered straight from the identity, while a control
- * transfer has its setup packet decoded by Control, which passes standard descriptor requests on
+ * transfer is decoded by ReadSetup, then answered by Control, which passes descriptor requests on
  * to StandardControl. Replies are SimReply values that own their data, and nothing is kept between
  * calls. Numbers of more than one byte go out low byte first, as USB wants.
  */
@@ -54,10 +54,19 @@
   return descriptor;
 }
 
-std::vector<std::uint8_t> U16Bytes(std::uint16_t value) {
+// A reply that is one 16-bit number.
+SimReply U16Reply(std::uint16_t value) {
   std::vector<std::uint8_t> out;
   PutU16(out, value);
-  return out;
+  return SimReply::Bytes(out);
+}
+
+// The reverse of PutU16: 34 12 is read as 0x1234.
+std::uint16_t GetU16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | in[1] << 8); }
+
+// Reads all eight bytes of a setup packet unchecked, so the caller must have tested its length.
+USB::USBSetupPacket ReadSetup(const std::uint8_t* bytes) {
+  return {bytes[0], bytes[1], GetU16(bytes + 2), GetU16(bytes + 4), GetU16(bytes + 6)};
 }
 
 SimReply StandardControl(const SimDeviceIdentity& id, std::uint16_t value) {
@@ -107,31 +116,25 @@
   return SimReply::Stall();
 }
 
-// Reads the first six bytes of setup unchecked, so the caller must have tested its length. A
-// request it does not recognise ends in a stall, and so does an interface request for another
+// A request it does not recognise ends in a stall, and so does an interface request for another
 // interface number.
-SimReply Control(const SimDeviceIdentity& id, const std::uint8_t* setup) {
-  const std::uint8_t requestType = setup[0];
-  const std::uint8_t request = setup[1];
-  const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
-  const std::uint16_t index = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
-
-  if (requestType == Platform::RequestTypeStandardDeviceIn && request == Platform::RequestGetDescriptor)
-    return StandardControl(id, value);
-  if (requestType == Platform::RequestTypeVendorDeviceIn) {
-    switch (request) {
+SimReply Control(const SimDeviceIdentity& id, const USB::USBSetupPacket& setup) {
+  if (setup.requestType == Platform::RequestTypeStandardDeviceIn && setup.request == Platform::RequestGetDescriptor)
+    return StandardControl(id, setup.value);
+  if (setup.requestType == Platform::RequestTypeVendorDeviceIn) {
+    switch (setup.request) {
     case USB::DEVICE_REQUEST_VENDOR_VALUE_0:
-      return SimReply::Bytes(U16Bytes(id.vendorValue0));
+      return U16Reply(id.vendorValue0);
     case USB::DEVICE_REQUEST_VENDOR_VALUE_1:
-      return SimReply::Bytes(U16Bytes(id.vendorValue1));
+      return U16Reply(id.vendorValue1);
     case USB::DEVICE_REQUEST_FIRMWARE_KIND:
-      return SimReply::Bytes(U16Bytes(id.firmwareKind));
+      return U16Reply(id.firmwareKind);
     case USB::DEVICE_REQUEST_BUILD_KIND:
-      return SimReply::Bytes(U16Bytes(id.buildKind));
+      return U16Reply(id.buildKind);
     case USB::DEVICE_REQUEST_FIRMWARE_VERSION:
-      return SimReply::Bytes(U16Bytes(id.firmwareVersion));
+      return U16Reply(id.firmwareVersion);
     case USB::DEVICE_REQUEST_FIRMWARE_BUILD:
-      return SimReply::Bytes(U16Bytes(id.firmwareBuild));
+      return U16Reply(id.firmwareBuild);
     case USB::DEVICE_REQUEST_MAX_PACKET_SIZE: {
       std::vector<std::uint8_t> size;
       // The 32-bit size goes out as two halves, low half first: 4096 becomes 00 10 00 00.
@@ -143,10 +146,10 @@
       return SimReply::Stall();
     }
   }
-  if (requestType == Platform::RequestTypeVendorInterfaceIn && index == id.interfaceNumber) {
-    if (request == USB::INTERFACE_REQUEST_KIND)
-      return SimReply::Bytes(U16Bytes(id.interfaceKind));
-    if (request == USB::INTERFACE_REQUEST_DESCRIPTION) {
+  if (setup.requestType == Platform::RequestTypeVendorInterfaceIn && setup.index == id.interfaceNumber) {
+    if (setup.request == USB::INTERFACE_REQUEST_KIND)
+      return U16Reply(id.interfaceKind);
+    if (setup.request == USB::INTERFACE_REQUEST_DESCRIPTION) {
       std::vector<std::uint8_t> text(id.interfaceDescription.begin(), id.interfaceDescription.end());
       text.push_back(0);
       if (text.size() > USB::InterfaceDescriptionSize)
@@ -193,18 +196,17 @@
   case Platform::IoctlInterfaceIndex:
     return SimReply::Bytes({StringInterface});
   case Platform::IoctlInterfaceNumber:
-    return SimReply::Bytes(U16Bytes(id.interfaceNumber));
+    return U16Reply(id.interfaceNumber);
   case Platform::IoctlControlTransfer: {
-    // Control and the length below read the setup packet up to input[7], so a shorter one must be
-    // refused first.
+    // ReadSetup needs a whole setup packet, so a shorter one must be refused first.
     if (inputLength < Platform::SetupPacketSize)
       return SimReply{EINVAL, {}};
-    SimReply answer = Control(id, input);
+    const USB::USBSetupPacket setup = ReadSetup(input);
+    SimReply answer = Control(id, setup);
     // The length in the setup packet is only an upper limit: a host asking for 8 bytes of the
     // 18-byte device descriptor gets the first 8, while a shorter answer goes out as it is.
-    const std::size_t wanted = input[6] | input[7] << 8;
-    if (answer.status == 0 && answer.data.size() > wanted)
-      answer.data.resize(wanted);
+    if (answer.status == 0 && answer.data.size() > setup.length)
+      answer.data.resize(setup.length);
     return answer;
   }
   default:
